The tests for the string helpers have no check of AppendUtf8, although it is declared beside them and promises to write a lone surrogate as U+FFFD. Characters outside the BMP are also checked thinly in the searching, slicing and blank-dropping tests, even though positions count code units and a pair may be cut in half. Please cover the UTF-8 output at the edges of each encoded length, with lone halves, and when appending to existing text. Also cover StrPos0, StrMid and StrNoSpace on whole and cut pairs, so that a regression there shows up.

The helpers work on UTF-16 code units, so a character such as U+2000B takes two positions and some of them can leave half of it behind. That is accepted behaviour here, and the comment above `kOutsideBmp` already spells out its halves, D840 and DC0B. What needs care is what happens to those halves afterwards. `AppendUtf8` is where they meet an encoding that cannot represent them, and its declaration says that a lone surrogate becomes U+FFFD. These tests do not hold it to that.

The present pair checks in the places I want to extend are narrow. The `StrPos0` test looks for the lone second half in the units a, D840 and DC0B, and expects 2. The `StrNoSpace` test takes two whole U+2000B characters with a blank between them, and expects both characters back. Neither line says what happens to the first half, to a whole pair as the search text, or to halves that stand apart.

I need the two halves in several tests, so I name them once, as `kHighHalf` and `kLowHalf`, next to the character they come from. I make them `std::u16string` rather than `char16_t`, because most new inputs that use them are built by concatenation, and a string converts to the view that the helpers take. The existing `low` variable in the `StrPos0` test stays as it is. It builds a view of one unit with no zero promised behind it, which a string would quietly lose.

For `StrPos0`, the first half must be found at 1 in the same text, and so must the whole pair. A more telling input is U+20000 followed by U+2000B, whose units are D840, DC00, D840 and DC0B. Looking for U+2000B there must give 2. A search that settled for the matching first unit would answer 0. With the halves in reverse order the pair is absent, so the answer is -1.

For `StrMid`, I use one text of four units: a, D840, DC0B and b. Start 1 with count 2 gives the whole character, start 0 with count 2 gives a and the first half, and start 2 with count 2 gives the second half and b. These values follow directly from counting code units. They would fail if somebody later moved the cut to a character boundary, which would change positions for every caller.

In the same test I also join `StrMid(text, 0, i)` and `StrFrom(text, i)` for each `i` from 0 to `StrLen(text)`, and expect the text again. At `i` equal to 2 the cut falls inside the pair, so the parts are a with D840, and DC0B with b. This pins the two functions to the same idea of a position, which separate expected values do not express as clearly. Both ends of the loop matter too, since one of the parts is empty there.

For `StrNoSpace`, a lone half is neither a blank nor a control, so it has to stay. With a blank before D840, another between D840 and DC0B, and U+3000 at the end, the result is the two halves next to each other, which is U+2000B itself. That looks odd, but it is the right outcome for a function that drops single units. With the halves reversed, the result stays two lone halves in their original order.

`AppendUtf8` gets most of the new checks. The natural edges are the first and last code of each encoded length: U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. U+D7FF and U+E000 belong in the table as well, because they sit directly beside the surrogate range and must not be swept into the replacement. U+10FFFF closes the table with F4 8F BF BF.

The sample character deserves its own row, since other tests build on it. D840 and DC0B combine to 0x2000B, and splitting that into groups of six bits from the bottom gives F0 A0 80 8B. An encoder that treated each half as a character of its own would write six bytes instead. Comparing exact bytes catches that, whereas a check of the length alone would say less about what went wrong.

The lone halves go in a second table, because the interesting question there is how the neighbours fare. D840 followed by b must give EF BF BD and then b, so the unit after a failed pair is not swallowed. D840 followed by the whole pair must give one replacement and then F0 A0 80 8B, which fails if the encoder skips two units after the first mismatch. DC0B followed by D840 must give two replacements. I also run the four ends of the surrogate range alone: D800, DBFF, DC00 and DFFF.

A view carries its own length, and that gives a sharper case. Taking `substr(0, 1)` of a view on `kOutsideBmp` leaves D840 as the last unit, with DC0B directly behind it in memory. The right result is a single U+FFFD. Code that peeked at the next unit without checking the length would find a valid second half and write the whole character, and an input made of a separate one-unit string would not reveal it.

The name says append, so I check that as well. Starting from `x=`, adding U+3042 must leave the prefix in place, and adding an empty text must change nothing. Two calls, one for each half, must give two replacements: the function receives only the string and the view, so it has no declared place to remember a pending half. A zero unit inside the text becomes one zero byte, and both the input and the expected text are built with an explicit length so that neither stops early.

I considered testing the encoder only through `StrMid` results, but then a failure would not say which function broke. A small `Utf8` helper that starts from an empty string keeps the table loops to one line each and holds no state. The expected bytes are written out rather than computed, because a second encoder in the test could share a mistake with the first.

The opening comment says that the tests share only the two constant texts, and that stops being true once the halves and the helper exist, so I reword it. The tests still do not depend on order, because what they share is constant or stateless. The new expectations follow from the declarations and from the UTF-8 encoding itself, and I expect the functions to meet them as they are. A run of the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the string helpers on UTF-16 text, mostly from tables of inputs and expected results.
  * Positions and lengths count code units, so a character outside the BMP counts as two and may be
  * cut in half. The edges get the most attention: empty text, positions outside it, and the first
- * and last code of each range. The tests share only the two constant texts and can run in any
- * order.
+ * and last code of each range. Text cut inside such a character is checked too, up to its UTF-8
+ * bytes. The tests share only constants and a helper without state, and can run in any order.
  */
 #include "util/MyFunc.h"
 
@@ -19,6 +19,16 @@
 // Stored as D840 DC0B: 0x2000B less 0x10000 is 0x1000B, whose upper ten bits are 0x40 and lower
 // ten 0x0B. Later tests expect these two halves.
 const std::u16string kOutsideBmp = u"\U0002000B";  // one character, two code units
+const std::u16string kHighHalf(1, char16_t(0xD840));
+const std::u16string kLowHalf(1, char16_t(0xDC0B));
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// What AppendUtf8 adds to an empty string.
+std::string Utf8(std::u16string_view s) {
+    std::string out;
+    AppendUtf8(out, s);
+    return out;
+}
 
 TEST(Strings, StrLenCountsCodeUnits) {
     EXPECT_EQ(StrLen(u""), 0);
@@ -70,6 +80,11 @@
     const char16_t low = 0xDC0B;
     // The units are a, D840 and DC0B, so the lone second half is found at 2.
     EXPECT_EQ(StrPos0(std::u16string_view(&low, 1), u"a\U0002000B"), 2);  // by code unit, inside a pair
+    EXPECT_EQ(StrPos0(kHighHalf, u"a\U0002000B"), 1);
+    EXPECT_EQ(StrPos0(kOutsideBmp, u"a\U0002000B"), 1);
+    // U+20000 is D840 DC00: the same first half, but not the same character.
+    EXPECT_EQ(StrPos0(kOutsideBmp, u"\U00020000\U0002000B"), 2);
+    EXPECT_EQ(StrPos0(kOutsideBmp, kLowHalf + kHighHalf), -1);
 }
 
 struct MidCase {
@@ -103,6 +118,19 @@
     }
 }
 
+TEST(Strings, StrMidMayCutAPair) {
+    const std::u16string text = u"a" + kOutsideBmp + u"b";  // a, D840, DC0B, b
+    EXPECT_EQ(StrMid(text, 1, 2), kOutsideBmp);
+    EXPECT_EQ(StrMid(text, 0, 2), u"a" + kHighHalf);
+    EXPECT_EQ(StrMid(text, 2, 2), kLowHalf + u"b");
+    EXPECT_EQ(StrMid(text, 1, 1), kHighHalf);
+    EXPECT_EQ(StrMid(text, 2, 1), kLowHalf);
+    // Wherever the cut falls, the two parts joined give the text again.
+    for (int i = 0; i <= StrLen(text); ++i) {
+        EXPECT_EQ(StrMid(text, 0, i) + StrFrom(text, i), text) << i;
+    }
+}
+
 TEST(Strings, StrFromDropsTheFirstUnits) {
     EXPECT_EQ(StrFrom(kFive, 2), u"cde");
     EXPECT_EQ(StrFrom(kFive, 0), u"abcde");
@@ -124,6 +152,9 @@
     const char16_t controls[] = {0, 1, 0x1F, u'a', 0x20, 0x21};
     EXPECT_EQ(StrNoSpace(std::u16string_view(controls, 6)), u"a!");
     EXPECT_EQ(StrNoSpace(u"\U0002000B \U0002000B"), u"\U0002000B\U0002000B");
+    // Lone halves stay too; with the blank between them gone, they may form a pair.
+    EXPECT_EQ(StrNoSpace(u" " + kHighHalf + u" " + kLowHalf + u"\u3000"), kOutsideBmp);
+    EXPECT_EQ(StrNoSpace(kLowHalf + u" " + kHighHalf), kLowHalf + kHighHalf);
 }
 
 struct HankakuCase {
@@ -177,4 +208,69 @@
     EXPECT_EQ(SurrogateKind(std::u16string_view()), 0);
 }
 
+struct Utf8Case {
+    std::u16string s;
+    std::string expected;
+};
+
+// The first and last code of each encoded length, and the neighbours of the surrogate range.
+const Utf8Case kUtf8Cases[] = {
+    {u"", ""},
+    {u"abc", "abc"},
+    {u"\u007F", "\x7F"},
+    {u"\u0080", "\xC2\x80"},
+    {u"\u07FF", "\xDF\xBF"},
+    {u"\u0800", "\xE0\xA0\x80"},
+    {u"\u3042", "\xE3\x81\x82"},
+    {u"\uD7FF", "\xED\x9F\xBF"},
+    {u"\uE000", "\xEE\x80\x80"},
+    {u"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", "\xF0\x90\x80\x80"},
+    {kOutsideBmp, "\xF0\xA0\x80\x8B"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Each lone half gives one U+FFFD, and the units beside it are kept.
+const Utf8Case kLoneHalfCases[] = {
+    {u"a" + kHighHalf, "a" + kReplacement},
+    {kHighHalf + u"b", kReplacement + "b"},
+    {u"a" + kLowHalf + u"b", "a" + kReplacement + "b"},
+    {kLowHalf + kHighHalf, kReplacement + kReplacement},
+    {kHighHalf + kOutsideBmp, kReplacement + "\xF0\xA0\x80\x8B"},
+    {kOutsideBmp + kLowHalf, "\xF0\xA0\x80\x8B" + kReplacement},
+};
+
+TEST(Strings, AppendUtf8Table) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        EXPECT_EQ(Utf8(c.s), c.expected);
+    }
+    const char16_t withNul[] = {u'a', 0, u'b'};
+    EXPECT_EQ(Utf8(std::u16string_view(withNul, 3)), std::string("a\0b", 3));
+}
+
+TEST(Strings, AppendUtf8ReplacesLoneHalves) {
+    for (const Utf8Case& c : kLoneHalfCases) {
+        EXPECT_EQ(Utf8(c.s), c.expected);
+    }
+    const char16_t ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t& ch : ends) {
+        EXPECT_EQ(Utf8(std::u16string_view(&ch, 1)), kReplacement) << std::hex << int(ch);
+    }
+    // The second half follows in memory but lies outside the view, so it must not be used.
+    EXPECT_EQ(Utf8(std::u16string_view(kOutsideBmp).substr(0, 1)), kReplacement);
+}
+
+TEST(Strings, AppendUtf8KeepsWhatIsThere) {
+    std::string out = "x=";
+    AppendUtf8(out, u"\u3042");
+    EXPECT_EQ(out, "x=\xE3\x81\x82");
+    AppendUtf8(out, u"");
+    EXPECT_EQ(out, "x=\xE3\x81\x82");
+    // Each call stands alone: halves given one by one do not become a pair.
+    std::string halves;
+    AppendUtf8(halves, kHighHalf);
+    AppendUtf8(halves, kLowHalf);
+    EXPECT_EQ(halves, kReplacement + kReplacement);
+}
+
 }  // namespace
